The vocal-fry evaluation tests leave parts of the scoring rules unchecked. No check covers the label classes of "G", "AP?" and "H?". Detected sub-frames inside "CW", "C1", "CW?", "AP?" and "H?" labels are never scored, so a wrong hit or insertion category there would go unnoticed. Nothing pins the exact sub-frame at which a fry label begins or ends either. Please cover these cases, including that incomplete prefixes such as "H" and "AP" stay unclassified, and keep every existing check. The detector's reports rest on these counts, so a silent shift would mislead whoever compares settings.

The header of the evaluation gives two sets of rules. The first maps a label text to a class by prefix, and the second says how a detected fry sub-frame counts depending on the label around it. The tests exercise both, but only in part. The class table has entries for "DP?", "SH?" and "V?", yet none for "G" (class 2), "AP?" (class 5) or "H?" (class 6), so swapping classes 5 and 6 would pass today.

The scoring side has a similar gap. The mixed recording holds an "M", a "C?" and a "DP?" label, which stand for the modal, uncertain and rough categories. The header, however, lists "AP?" and "H?" as rough too, and "CW?" as uncertain, while "C1" must count neither as a hit nor in one of the three special categories. A scorer that recognised only one text for each category would still satisfy a recording of that kind.

I don't want to add more labels to that mixed recording. Its totals are sums over several labels, so each new label would change existing expected numbers, and a failure would not say which label caused it. A table with one fresh record per text is clearer: every row has the same geometry and the same flags, only the text differs, and each failure message carries that text. A fresh record also starts with zero counters, so nothing carries over between rows.

For each row, the label runs from 0.1 s to 0.2 s. At 16 kHz with a shift of 160 samples, that is frames 10 to 20. Sub-frames 60 to 89 are flagged, which is 30 sub-frames and exactly frames 12 to 17. For "C" I expect 30 hits and no insertions. For "AP?" I expect no hits, 30 insertions and 30 rough insertions. For "C1" I expect 30 insertions with modal, rough and uncertain all at 0. Misses stay 0 in every row, because the fry labels contain detected sub-frames and the other labels are not fry labels at all.

Every reference label also gets a decision, so each row checks that the `kDetected` entry for its class is 1. Six consecutive fry frames out of ten are 60 ms of detection, well above the 30 ms run the evaluation names for "detected". I take the column from `VocalFryLabelClass`, which is sound because the class table checks the numeric classes separately. Without that separate check, the expectation would partly be testing the function against itself.

The label edges need their own test. Sub-frame j is centred on sample 32 j - 64, so a label from frame 10 to frame 20 covers samples 1600 up to 3200 and holds sub-frames 52 to 101. Sub-frame 51 is centred on sample 1568, just before the start, and sub-frame 102 is centred on 3200, exactly at the end, so it lies outside. An off-by-one error at either edge is the most likely mistake in this kind of code.

Flagging all four edge sub-frames at once would be weak. If the range moved down by one, to 51 to 100, one sub-frame would be gained at the start and one lost at the end, and the hit count would still be 2. So I score in two steps under two condition indices. With only 51 and 102 flagged, condition 0 must show 0 hits, 2 insertions and 50 misses. The shifted range would give 1 hit there and fail. Once 52 and 101 are flagged as well, condition 1 must show 2 hits, 2 insertions and 0 misses. The two indices also keep these results from adding up.

Both new tests need to put a labelled interval into a tier, and two existing tests already do it by hand, calling `InsertLabel` and then setting `text1` at the same index. I'd rather give that a small helper, `AddLabel`, than write it out twice more. It appends at `nLabels`, which for the extreme-times test is index 0 on a new tier, so that test still inserts its label with the same times and text and still expects 500 misses. A tier allocated for 4 labels has ample room, since an insertion is refused only from index 3 on.

In the class table I also add "H" and "AP" with class 0. The rules match the prefixes "H?" and "AP?", so a text without the question mark is just another text, in the same way that "c" and "pau" already give 0. This catches a matcher that compares too few characters. All the new expectations follow from the documented rules and the sub-frame geometry, so I expect them to hold with the scorer as it stands, and no existing expectation has to change.

@@ -9,12 +9,19 @@
 namespace kelvora {
 namespace {
 
+void AddLabel(LabelTier& tier, float ti, float tf, const char* text) {
+    const int i = tier.nLabels;
+    tier.InsertLabel(ti, tf, i, "x");
+    tier.text1[i] = text;
+}
+
 TEST(VocalFryEvaluation, ReferenceLabelClassesByPrefix) {
     const struct {
         const char* text;
         int cls;
     } table[] = {{"C", 10}, {"CW", 10},   {"C1", 1},  {"C?", 9},  {"CW?", 8}, {"M", 20}, {"VB", 21},
-                 {"V?", 3}, {"aite", 22}, {"DP?", 4}, {"SH?", 7}, {"pau", 0}, {"", 0},   {"c", 0}};
+                 {"V?", 3}, {"aite", 22}, {"DP?", 4}, {"SH?", 7}, {"pau", 0}, {"", 0},   {"c", 0},
+                 {"G", 2},  {"AP?", 5},   {"H?", 6},  {"H", 0},   {"AP", 0}};
     for (const auto& c : table) EXPECT_EQ(VocalFryLabelClass(c.text), c.cls) << c.text;
 }
 
@@ -32,11 +39,7 @@
                   {0.5f, 0.6f, "M"},
                   {0.7f, 0.8f, "C?"},
                   {0.85f, 0.88f, "DP?"}};
-    for (const auto& l : labels) {
-        int i = tier.nLabels;
-        tier.InsertLabel(l.ti, l.tf, i, "x");
-        tier.text1[i] = l.text;
-    }
+    for (const auto& l : labels) AddLabel(tier, l.ti, l.tf, l.text);
     auto flag = [&](int from, int to) {
         for (int j = from; j <= to; ++j) rec->vfflags[j] = kFryRegion;
     };
@@ -65,12 +68,54 @@
     ScoreVocalFry(*rec, tier, kVocalFryConditions);  // out of range: nothing
 }
 
+TEST(VocalFryEvaluation, LabelClassDecidesHowItsDetectedSubframesCount) {
+    const struct {
+        const char* text;
+        int hits, insertions, modal, rough, uncertain;
+    } table[] = {{"C", 30, 0, 0, 0, 0},    {"CW", 30, 0, 0, 0, 0},   {"C1", 0, 30, 0, 0, 0},
+                 {"C?", 0, 30, 0, 0, 30},  {"CW?", 0, 30, 0, 0, 30}, {"M", 0, 30, 30, 0, 0},
+                 {"DP?", 0, 30, 0, 30, 0}, {"AP?", 0, 30, 0, 30, 0}, {"H?", 0, 30, 0, 30, 0}};
+    for (const auto& c : table) {
+        auto rec = testing::NewRecord(100 * 160, 100);
+        LabelTier tier;
+        tier.Allocate(4);
+        AddLabel(tier, 0.1f, 0.2f, c.text);
+        for (int j = 60; j <= 89; ++j) rec->vfflags[j] = kFryRegion;  // frames 12 .. 17
+        ScoreVocalFry(*rec, tier, 0);
+        const VocalFryCounters& k = rec->evaluation->vocalFry[0];
+        EXPECT_EQ(k.hits, c.hits) << c.text;
+        EXPECT_EQ(k.misses, 0) << c.text;
+        EXPECT_EQ(k.insertions, c.insertions) << c.text;
+        EXPECT_EQ(k.modalInsertions, c.modal) << c.text;
+        EXPECT_EQ(k.roughInsertions, c.rough) << c.text;
+        EXPECT_EQ(k.uncertainInsertions, c.uncertain) << c.text;
+        EXPECT_EQ(k.decisions[kDetected][VocalFryLabelClass(c.text)], 1) << c.text;
+    }
+}
+
+TEST(VocalFryEvaluation, LabelEdgesSeparateHitsFromInsertions) {
+    auto rec = testing::NewRecord(100 * 160, 100);
+    LabelTier tier;
+    tier.Allocate(4);
+    AddLabel(tier, 0.1f, 0.2f, "C");  // frames 10 .. 20: sub-frames 52 .. 101
+    for (int j : {51, 102}) rec->vfflags[j] = kFryRegion;  // just outside
+    ScoreVocalFry(*rec, tier, 0);
+    for (int j : {52, 101}) rec->vfflags[j] = kFryRegion;  // the first and the last inside
+    ScoreVocalFry(*rec, tier, 1);
+    const VocalFryCounters* k = rec->evaluation->vocalFry;
+    EXPECT_EQ(k[0].hits, 0);
+    EXPECT_EQ(k[0].insertions, 2);
+    EXPECT_EQ(k[0].misses, 50);
+    EXPECT_EQ(k[1].hits, 2);
+    EXPECT_EQ(k[1].insertions, 2);
+    EXPECT_EQ(k[1].misses, 0);
+}
+
 TEST(VocalFryEvaluation, LabelTimesFarOutsideTheSignalAreBoundedToIt) {
     auto rec = testing::NewRecord(100 * 160, 100);
     LabelTier tier;
     tier.Allocate(4);
-    tier.InsertLabel(-1e30f, 1e30f, 0, "x");
-    tier.text1[0] = "C";
+    AddLabel(tier, -1e30f, 1e30f, "C");
     ScoreVocalFry(*rec, tier, 0);
     EXPECT_EQ(rec->evaluation->vocalFry[0].misses, 500);  // every sub-frame of the signal
     EXPECT_EQ(rec->evaluation->vocalFry[0].decisions[kNotDetected][10], 1);
